When an IPv6 link-local address names an interface that this computer does not have, such as an unplugged adapter, the route check still reports a route. The failure is then blamed on the target. Such an address should count as having no route from this computer.

For an IPv6 address, hasRouteTo turns the zone into sin6_scope_id: a numeric zone is used as it stands, and any other goes through QNetworkInterface::interfaceIndexFromName. That call returns 0 for an unknown name, and the present code stores the 0 without looking at it. A link-local address needs an interface, so connect on a scope id of 0 fails, on Linux probably with EINVAL. Only ENETUNREACH counts as no route, so the answer is true. HostLookup asks this about a DNS server's address, and unlessUnrouted relies on it to decide whether the target's failure should be replaced by noRouteError.

I could count EINVAL as no route next to ENETUNREACH, but that error also covers a link-local address given with no zone at all, which says nothing about this computer's interfaces. The name lookup is the one step that knows the interface is missing, so the decision belongs there. I move the zone handling into a small helper, zoneIndex, which returns an empty optional when no interface has that name. A plain 0 would not do, because the numeric zone "0" also yields 0 and should keep going to the kernel as it does today.

Take fe80::1%wlan0 on a computer without wlan0. Today the index is 0, connect probably fails with EINVAL, and hasRouteTo returns true. With the new lines zoneIndex is empty, isLinkLocal() is true, and the function returns false before it makes a socket. For 2001:db8::1%wlan0 on the same computer, the scope id is still 0 and the kernel still decides, since a global address does not depend on its zone. A mistyped interface name also reads as no route now, which is accurate: this computer has no such interface.

The comment above connect says that only ENETUNREACH counts as no route, so I narrow it to connect errors. A test should pin that a link-local address with a made-up interface name gives false, and that the same address with no zone gives the answer it gives today. It can also check that unlessUnrouted returns noRouteError for the first address.

@@ -62,6 +62,19 @@
             || errorString.contains(translated, Qt::CaseInsensitive))
             return *known.meaning;
     }
+    return std::nullopt;
+}
+
+// The interface index that a zone stands for: a numeric zone as it is, any other looked up as an
+// interface name. Empty when this computer has no interface of that name.
+std::optional<uint> zoneIndex(const QString &zone)
+{
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    if (numeric)
+        return index;
+    if (const int found = QNetworkInterface::interfaceIndexFromName(zone); found != 0)
+        return uint(found);
     return std::nullopt;
 }
 
@@ -105,12 +118,12 @@
         target->sin6_port = htons(9);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&target->sin6_addr, bytes.c, sizeof(bytes.c));
-        // A numeric zone is used as the interface index; any other zone is taken as an interface
-        // name and looked up.
         if (const QString zone = address.scopeId(); !zone.isEmpty()) {
-            bool numeric = false;
-            const uint index = zone.toUInt(&numeric);
-            target->sin6_scope_id = numeric ? index : uint(QNetworkInterface::interfaceIndexFromName(zone));
+            const std::optional<uint> index = zoneIndex(zone);
+            // A link-local address is reached only through its interface: without it, no route.
+            if (!index && address.isLinkLocal())
+                return false;
+            target->sin6_scope_id = index.value_or(0);
         }
         length = sizeof(sockaddr_in6);
     } else {
@@ -121,8 +134,8 @@
     const int descriptor = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return true;
-    // Only ENETUNREACH counts as no route; a failure to make the socket, or any other connect
-    // error, leaves the answer true.
+    // Among connect errors, only ENETUNREACH counts as no route; any other, or a failure to make
+    // the socket, leaves the answer true.
     const bool unrouted = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&storage), length) != 0
         && errno == ENETUNREACH;
     ::close(descriptor);
